With vertex arrays, terrain_draw sends the ground to GL one triangle fan at a time. Each fan costs its own draw call for at most ten vertices, and points where fans meet are built and sent again by every fan that touches them. A finely split field therefore makes a very large number of tiny draw calls.

Consecutive fans that use the same ground texture should be drawn together, and the vertices they have in common should normally be sent once. The picture, the near-to-far order, the g_terrain_stats counters and drawing without vertex arrays must stay as they are.

The cost comes from fan_flush. Every fan ends in one glDrawArrays(GL_TRIANGLE_FAN, 0, s_count), and the buffers behind it hold FAN_VERTICES entries, which is ten. A fan yields at most eight triangles, so the number of draw calls grows almost as fast as the number of triangles. For the driver, the fixed work of a call probably outweighs the work of eight triangles.

The second waste is in fan_vertex. It always writes a new vertex at s_count, reading the height and possibly the shading again. A full fan also sends its first ring corner twice, because the loop in draw_quadrants runs from direction 1 to direction 9, and 9 wraps to 1. A corner where four fans meet is built at least four times.

Nothing about the picture requires this. Between two fans, the only GL state that changes is what use_node_texture switches: the texture, the shader slot and GL_TEXTURE_2D. As long as a node keeps the same texture, its triangles can wait in memory with those of the nodes before it. The quadtree visit probably also keeps most fans of one texture together, since a level texture covers the same square as some node.

GL fans cannot be joined in one glDrawArrays call, so the collected form has to be separate triangles. I choose glDrawElements with GL_TRIANGLES and 16-bit indices. It belongs to the core GL the file already uses, so no new entry point has to be fetched. Each fan triangle becomes its centre plus two successive ring vertices, which keeps the winding and the order the fan had.

An alternative is to sort all fans of the frame by texture and draw each texture once. That would lose the near-to-far order, which lets the depth test reject hidden ground early, and it would need storage for a whole frame. Collecting only consecutive fans keeps the order without extra bookkeeping. Another alternative is glMultiDrawArrays, but it would not share vertices and would need an entry point that the file does not use.

Indices also make sharing possible. I key each vertex by its grid point, j * n + i, and keep a small direct-mapped table from a hash of that key to a vertex of the batch. The table never needs clearing: an entry counts only if it lies below s_vertex_count and s_vertex_points holds the same key there. If two points collide on one slot, the later one takes it, and the earlier point may get a second copy of its vertex. That costs a few bytes but leaves the mesh the same, because both copies hold equal values.

Sharing is only correct if a grid point gives the same vertex throughout a batch. Position and shading depend on the point alone, but the texture coordinates depend on tex_i0, tex_j0 and tex_scale, and the colour depends on has_texture. So use_node_texture has to end the batch when the textured state, the bound textures or the texture's grid square changes. I keep the cell count in the frame as tex_cells, so this test compares integers and not the float scale. The same texture with another origin is unlikely, but the check is cheap and makes the rule hold without assumptions about the cache.

The order inside use_node_texture matters most. The pending triangles must go out before shader_use, glDisable, glEnable or glBindTexture, otherwise they would be drawn with the next node's state. In the textured branch, I therefore decide whether to rebind first, flush if anything differs, and only then store the new origin and touch GL. In the untextured branch, the flush comes right before the switch to SHADER_FIXED. The condition for texture_changes stays the same, so that counter keeps its value.

Take one full fan with all its midpoints shown. Today fan_vertex writes ten vertices, and glDrawArrays draws eight triangles from them. With the batch, the closing corner finds the vertex made for direction 1, so there are nine vertices and 24 indices. The counters still go up by one fan and eight triangles, because they use the length of the fan and not the number of distinct vertices.

Now take two such fans side by side under one texture. Today they take two draw calls and twenty vertices. Together they cover a patch of 3 by 5 grid points, so the batch holds fifteen vertices, barring a collision, and 48 indices. Both fans go out in one call, and the counters show two fans and sixteen triangles, as they do today.

A batch also needs a size limit, because drawing must not allocate. I use 4096 vertices and six indices per vertex, since a large regular mesh has about two triangles per vertex. Before a fan starts, fan_begin flushes unless there is room for ten more vertices and 24 more indices. With 4086 vertices there is still room, and with 4087 the batch goes out first. Checking at the start means a fan is never cut in half and its stored indices stay valid until fan_end.

The last batch of the frame has no following node to push it out. So terrain_draw has to flush after draw_node returns and before shader_use(slot) and the attribute pops restore the caller's state. Without that flush, the farthest ground of every frame would be missing. The array pointers now address an interleaved vertex with a stride of sizeof(BatchVertex). Setting them once per frame is enough, because the buffers are static and every batch starts at the first vertex.

For immediate mode I keep one glBegin(GL_TRIANGLE_FAN) per fan. Sending separate triangles through glVertex3fv would turn ten vertices of a full fan into 24, which is worse for the path meant for drivers without usable vertex arrays. There, fan_end draws the fan from its index list and empties the batch at once. It never adds to s_index_count, so the flushes in use_node_texture and terrain_draw draw nothing in that mode.

A test should compare frames drawn with and without immediate_mode for the same camera: the pixels and g_terrain_stats should agree. Useful cameras are one over a field where textured and untextured nodes mix, and one over ground split finely enough under a single texture to overflow a batch. The ownership comment in terrain_draw.h still speaks of a fan vertex buffer. It is only slightly off and can be reworded separately, since no declaration there has to change.

@@ -1,14 +1,21 @@
 // Terrain rendering: each frame the split flags of the quadtree are rebuilt
 // for the camera (large nodes, the forced ground-texture windows, then the
-// error test), and the flagged nodes are drawn near to far as triangle fans
-// around their centres. A fan's edge midpoint is there exactly when the
-// neighbour across that edge is split too, so both sides of every edge agree
-// and the mesh has no cracks. An unsplit child is covered by its parent's fan
-// over that quadrant.
+// error test), and the flagged nodes are visited near to far, each giving
+// triangle fans around its centre. A fan's edge midpoint is there exactly when
+// the neighbour across that edge is split too, so both sides of every edge
+// agree and the mesh has no cracks. An unsplit child is covered by its
+// parent's fan over that quadrant.
 //
-// Owns: the fan vertex buffer (one fan of at most 10 vertices), the
-// per-frame camera cell and view octant, the bound-texture memory of the
-// frame and g_terrain_stats.
+// The fans are not drawn one by one: their triangles are collected in a batch
+// of indexed vertices, in which fans that meet share their common vertices.
+// A batch goes out when the next node needs another texture, when it has no
+// room for another fan, and at the end of the frame. The triangles keep the
+// visiting order, so the ground is still drawn near to far. Without vertex
+// arrays every fan goes out at once, as a fan.
+//
+// Owns: the batch buffers (vertices, triangle indices and the table that
+// finds shared vertices), the per-frame camera cell and view octant, the
+// bound-texture memory of the frame and g_terrain_stats.
 // Never: allocates while drawing; leaves GL state changed after terrain_draw
 // (enables, textures, client arrays and the shader slot are restored).
 #include "render/terrain_draw.h"
@@ -26,6 +33,11 @@
 
 enum {
     FAN_VERTICES = 10,        // centre, eight ring points and the ring's first again
+    FAN_INDICES = (FAN_VERTICES - 2) * 3,   // the triangles of the largest fan
+    BATCH_VERTICES = 4096,    // few enough for 16-bit indices
+    BATCH_INDICES = BATCH_VERTICES * 6,     // a large mesh has about two triangles a vertex
+    VERTEX_SLOT_BITS = 13,
+    VERTEX_SLOTS = 1 << VERTEX_SLOT_BITS,   // entries of the shared-vertex table
     BLOCK_LEVELS_BELOW = 6,   // a node of level k - 6 has the size of a block texture
 };
 
@@ -47,19 +59,40 @@
     // What is bound now: 0 untextured (shading colours), 1 textured.
     int textured;             // -1 before the first fan
     TextureId color, normal, specular;
-    // The texture of the node being drawn.
+    // The texture of the node being drawn. These stay the same for a whole
+    // batch, so a grid point has one and the same vertex throughout it.
     bool has_texture;
     int tex_i0, tex_j0;       // grid origin of the texture
+    int tex_cells;            // grid cells a side it covers
     float tex_scale;          // 1 / cells
 };
 
 static DrawFrame s_frame;
 
-// The fan buffer, shared by every fan of every frame.
-static float s_positions[FAN_VERTICES][3];
-static float s_coords[FAN_VERTICES][2];
-static uint8_t s_colors[FAN_VERTICES][4];
-static int s_count;
+// One vertex of the mesh, as the vertex arrays read it.
+struct BatchVertex {
+    float position[3];
+    float coord[2];
+    uint8_t color[4];
+};
+
+static_assert(BATCH_VERTICES <= 65536, "batch vertices must be reachable by 16-bit indices");
+
+// The batch being collected, shared by every frame: the vertices, beside each
+// the grid point it was made for (j * n + i), and three indices a triangle.
+static BatchVertex s_vertices[BATCH_VERTICES];
+static int s_vertex_points[BATCH_VERTICES];
+static uint16_t s_indices[BATCH_INDICES];
+static int s_vertex_count, s_index_count;
+
+// Where the vertex of a grid point may be in the batch. Never cleared: an
+// entry counts only when it is below s_vertex_count and the vertex there was
+// made for the same grid point.
+static uint16_t s_vertex_slots[VERTEX_SLOTS];
+
+// The fan being built: vertices of the batch, the centre first.
+static uint16_t s_fan[FAN_VERTICES];
+static int s_fan_count;
 
 // --- split flags ---------------------------------------------------------------
 
@@ -144,18 +177,30 @@
 
 // --- fans -----------------------------------------------------------------------
 
-static void fan_vertex(int i, int j) {
+static void batch_reset() {
+    s_vertex_count = 0;
+    s_index_count = 0;
+    s_fan_count = 0;
+}
+
+// Draws the collected triangles with what is bound now and empties the batch.
+// Comes before every change of texture or shader, and never inside a fan.
+static void batch_flush() {
+    if (s_index_count > 0) glDrawElements(GL_TRIANGLES, s_index_count, GL_UNSIGNED_SHORT, s_indices);
+    batch_reset();
+}
+
+// Fills the vertex of grid point (i, j), which is entry `at` of the maps.
+static void batch_vertex_fill(BatchVertex *v, int i, int j, size_t at) {
     const DrawFrame *f = &s_frame;
     const Terrain *t = f->t;
-    size_t at = (size_t)j * t->n + i;
-    float *p = s_positions[s_count];
-    p[0] = (float)i * t->spacing;
-    p[1] = t->heights[at];
-    p[2] = (float)j * t->spacing;
-    uint8_t *c = s_colors[s_count];
+    v->position[0] = (float)i * t->spacing;
+    v->position[1] = t->heights[at];
+    v->position[2] = (float)j * t->spacing;
+    uint8_t *c = v->color;
     if (f->has_texture) {
-        s_coords[s_count][0] = (float)(i - f->tex_i0) * f->tex_scale;
-        s_coords[s_count][1] = (float)(j - f->tex_j0) * f->tex_scale;
+        v->coord[0] = (float)(i - f->tex_i0) * f->tex_scale;
+        v->coord[1] = (float)(j - f->tex_j0) * f->tex_scale;
         c[0] = c[1] = c[2] = 255;
     } else {
         // No ground texture (yet): the baked light (2b/255) on a mid grey,
@@ -163,31 +208,71 @@
         // so the relief shows.
         const uint8_t *sh = t->shading ? t->shading + at * 3 : nullptr;
         for (int m = 0; m < 3; m++) c[m] = sh ? sh[m] : 128;
-        s_coords[s_count][0] = s_coords[s_count][1] = 0.0f;
+        v->coord[0] = v->coord[1] = 0.0f;
     }
     c[3] = 255;
-    s_count++;
-}
-
-static void fan_flush() {
-    if (s_count < 3) {
-        s_count = 0;
-        return;
-    }
+}
+
+// The batch's vertex for grid point (i, j): the one already there when the
+// table still knows it, else a new one. Two points that meet in one slot only
+// cost a second copy of a vertex. The caller has made sure of the room.
+static uint16_t batch_vertex(int i, int j) {
+    int point = j * s_frame.t->n + i;
+    // Coarse nodes step by powers of two, so the low bits alone would collide.
+    uint32_t slot = ((uint32_t)point * 2654435761u) >> (32 - VERTEX_SLOT_BITS);
+    int known = s_vertex_slots[slot];
+    if (known < s_vertex_count && s_vertex_points[known] == point) return (uint16_t)known;
+    int made = s_vertex_count++;
+    batch_vertex_fill(&s_vertices[made], i, j, (size_t)point);
+    s_vertex_points[made] = point;
+    s_vertex_slots[slot] = (uint16_t)made;
+    return (uint16_t)made;
+}
+
+static void fan_vertex(int i, int j) { s_fan[s_fan_count++] = batch_vertex(i, j); }
+
+// Starts a fan around grid point (ci, cj). A batch without room for the
+// largest fan goes out first, so no fan is ever cut in two.
+static void fan_begin(int ci, int cj) {
+    if (s_vertex_count + FAN_VERTICES > BATCH_VERTICES || s_index_count + FAN_INDICES > BATCH_INDICES) {
+        batch_flush();
+    }
+    s_fan_count = 0;
+    fan_vertex(ci, cj);
+}
+
+// Without vertex arrays: the fan as it is, which takes fewer vertices than
+// its separate triangles would.
+static void fan_draw_immediate() {
+    glBegin(GL_TRIANGLE_FAN);
+    for (int m = 0; m < s_fan_count; m++) {
+        const BatchVertex *v = &s_vertices[s_fan[m]];
+        glColor4ubv(v->color);
+        glTexCoord2fv(v->coord);
+        glVertex3fv(v->position);
+    }
+    glEnd();
+}
+
+// Ends the fan: its triangles join the batch in fan order.
+static void fan_end() {
+    if (s_fan_count < 3) {
+        s_fan_count = 0;
+        return;
+    }
+    g_terrain_stats.fans++;
+    g_terrain_stats.triangles += s_fan_count - 2;
     if (s_frame.immediate) {
-        glBegin(GL_TRIANGLE_FAN);
-        for (int v = 0; v < s_count; v++) {
-            glColor4ubv(s_colors[v]);
-            glTexCoord2fv(s_coords[v]);
-            glVertex3fv(s_positions[v]);
-        }
-        glEnd();
-    } else {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, s_count);
-    }
-    g_terrain_stats.fans++;
-    g_terrain_stats.triangles += s_count - 2;
-    s_count = 0;
+        fan_draw_immediate();
+        batch_reset();
+        return;
+    }
+    for (int m = 1; m + 1 < s_fan_count; m++) {
+        s_indices[s_index_count++] = s_fan[0];
+        s_indices[s_index_count++] = s_fan[m];
+        s_indices[s_index_count++] = s_fan[m + 1];
+    }
+    s_fan_count = 0;
 }
 
 // Whether the fan of node (a, b) at level d shows the midpoint of the edge
@@ -207,7 +292,8 @@
 }
 
 // Binds the node's ground texture (or the untextured fallback) and sets the
-// texture coordinate origin for its vertices.
+// texture coordinate origin for its vertices. When either differs from the
+// node before, the batch collected so far is drawn first, with the old state.
 static void use_node_texture(int i0, int j0, int cells) {
     DrawFrame *f = &s_frame;
     GroundTexture tex;
@@ -215,22 +301,30 @@
     f->has_texture = ready;
     if (!ready) {
         if (f->textured != 0) {
+            batch_flush();
             if (f->shaders) shader_use(SHADER_FIXED);
             glDisable(GL_TEXTURE_2D);
             f->textured = 0;
         }
         return;
     }
-    f->tex_i0 = i0 / tex.cells * tex.cells;
-    f->tex_j0 = j0 / tex.cells * tex.cells;
+    int tex_i0 = i0 / tex.cells * tex.cells;
+    int tex_j0 = j0 / tex.cells * tex.cells;
+    bool use_maps = f->shaders && g_glf.ActiveTextureARB;
+    bool rebind = tex.color != f->color ||
+                  (use_maps && (tex.normal != f->normal || tex.specular != f->specular));
+    bool moved = tex_i0 != f->tex_i0 || tex_j0 != f->tex_j0 || tex.cells != f->tex_cells;
+    if (f->textured != 1 || rebind || moved) batch_flush();
+    f->tex_i0 = tex_i0;
+    f->tex_j0 = tex_j0;
+    f->tex_cells = tex.cells;
     f->tex_scale = 1.0f / (float)tex.cells;
     if (f->textured != 1) {
         glEnable(GL_TEXTURE_2D);
         if (f->shaders) shader_use(SHADER_TERRAIN);
         f->textured = 1;
     }
-    bool use_maps = f->shaders && g_glf.ActiveTextureARB;
-    if (tex.color != f->color || (use_maps && (tex.normal != f->normal || tex.specular != f->specular))) {
+    if (rebind) {
         if (use_maps) {
             g_glf.ActiveTextureARB(GL_TEXTURE1_ARB);
             glBindTexture(GL_TEXTURE_2D, tex.normal);
@@ -254,9 +348,9 @@
     int i0 = a * w, j0 = b * w, ci = i0 + h, cj = j0 + h;
     use_node_texture(i0, j0, w);
     if (mask == 15) {
-        fan_vertex(ci, cj);
+        fan_begin(ci, cj);
         for (int dir = 1; dir <= 9; dir++) ring_vertex(d, a, b, ci, cj, h, dir, false);
-        fan_flush();
+        fan_end();
         return;
     }
     for (int q = 0; q < 4; q++) {
@@ -264,12 +358,12 @@
         if (!(mask >> q & 1) || (mask >> ((q + 3) & 3) & 1)) continue;
         int last = q;
         while ((mask >> ((last + 1) & 3) & 1) && ((last + 1) & 3) != q) last++;
-        fan_vertex(ci, cj);
+        fan_begin(ci, cj);
         int first_dir = 2 * q, last_dir = 2 * last + 2;
         for (int dir = first_dir; dir <= last_dir; dir++) {
             ring_vertex(d, a, b, ci, cj, h, dir, dir == first_dir || dir == last_dir);
         }
-        fan_flush();
+        fan_end();
     }
 }
 
@@ -355,14 +449,17 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, s_positions);
-        glTexCoordPointer(2, GL_FLOAT, 0, s_coords);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, s_colors);
+        // Every batch starts at the first vertex, so this holds for the frame.
+        const GLsizei stride = (GLsizei)sizeof(BatchVertex);
+        glVertexPointer(3, GL_FLOAT, stride, s_vertices[0].position);
+        glTexCoordPointer(2, GL_FLOAT, stride, s_vertices[0].coord);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, s_vertices[0].color);
     }
 
     terrain_subdivide(t, camera);
-    s_count = 0;
+    batch_reset();
     draw_node(0, 0, 0);
+    batch_flush();   // the last batch, before the caller's state comes back
 
     shader_use(slot);
     glPopClientAttrib();
